In the settings rows for music, sound and vibration, only the switch itself shows whether a setting is on. The icon and the label look the same in both states, so a player has to read the small track at the end of each row. Make the icon and the label of a switched-off row look dimmed and keep today's colours for a switched-on row. The dimming should run together with the knob's slide, and happen at once where the knob jumps. If the state changes again during a transition, the row must settle in the newest state.

The looks of a switch live in showState, which runs when one of the four Animator triggers fires. It picks the track's sprite, sets the track's colour, and moves the knob to kKnobTravel or -kKnobTravel. The rest of the row takes no part. The icon gets Color::rgba8(255, 214, 102) when addRow creates it, the label gets Color::rgba8(70, 52, 110), and showState touches neither. That is the whole cause: a row whose setting is off still has a bright icon and a full-strength label, and only the track and the knob tell the two states apart.

The natural place for the new look is showState, because both the sliding and the immediate triggers go through it with their own seconds value. If I coloured the icon from the click handlers instead, the stored state shown when a panel opens would probably miss it, since setVolume is what applies that state. With the work in showState, no trigger name, state name or script call has to change.

For the dimmed look I keep the same hue and lower the alpha, rather than choose a grey. The rows are built both on the menu's settings panel and in the level's pause menu, and a translucent tint adapts to whatever lies behind it, while a fixed grey might suit one panel and not the other. The icon drops to an alpha of 102 out of 255, which is 0.4. The label drops only to 153, which is 0.6, because the player still has to read the name of a setting in order to switch it back on.

Both tints belong in one small struct per element, with the on colour equal to the literal that addRow uses today. A switched-on row then keeps exactly its present colours. The fade goes through tween::color, which has overloads for both Image and Text, whereas tween::fade has none for Text. One template on the component type therefore serves the two elements.

Of the row's parts, showState only receives the switch's Animator, so it has to find the icon and the label from the switch. I could capture references to them in the trigger lambdas, but a copied template would probably carry lambdas that still point at the original row. Going through the switch's parent avoids that, and it matches how the knob is already found with sw.child(0). The icon is the row's first child and the label its second, so I give these positions names and note beside the creation code that the order matters. GameObject::child throws MissingObject for a bad index, so I do the row's part last; a lookup that fails there leaves the track and the knob already set for the new state.

Overlapping transitions need care. The comments in Tween.h say nothing about a new tween replacing an older one on the same property. If it does not, a tap followed by an immediate trigger within 0.15 seconds could set the value at once and then have the older tween pull it back to the wrong state. The fades I add would have this risk, and the knob's slide already has it on the same terms. I call tween::killAll on the knob, the icon and the label before starting their new tweens. I do not call it on the switch object, because other effects may run there, and the track is set directly without a tween anyway.

Take a tap that turns music off. Today the track changes at once, the knob goes from 49 to -49 over 0.15 seconds, and the icon's alpha stays at 1 throughout. With the change, the icon's alpha goes from 1 to 0.4 over the same 0.15 seconds. Halfway through, OutQuad has covered 0.75 of the way, so the icon's alpha is about 0.55 and the label's about 0.7. At the end they are 0.4 and 0.6.

Now take hemenKapa, which passes 0 seconds. Today the knob lands at -49 and the icon keeps its bright yellow. With the change, the icon and the label take their dimmed tints in the same call, since a tween with a duration of 0 sets its value at once. hemenAc gives back 255, 214, 102 and 70, 52, 110 at full alpha, the same colours as now.

The starting look has to follow too. If addRow kept creating the icon and the label bright, a row would begin with mixed signs until the first trigger, because the knob presumably starts on the off side. I create both in the dimmed tint, so a fresh row is consistently off until the stored state is shown.

A test should fire hemenKapa and hemenAc on a switch and compare the row's icon and label colours with the expected tints. It should also fire Disabled, advance part of 0.15 seconds, fire hemenAc, let the rest of the time pass, and check that the knob is at 49 and both colours are at full alpha. That last case pins down that the newest state wins. It is also worth looking at the label on both panels, to confirm that 0.6 stays readable there.

@@ -1,9 +1,10 @@
 /*
  * Builds three on/off switch rows (music, sound, vibration) under a parent object and ties them to
  * one setVolume script. A switch carries an Image for its track, a Button for taps and an Animator
- * whose triggers change the track and move the knob. A tap calls the script, which holds the three
- * animators and the two mixers. The rows come first, because the looks find the track's Image on
- * the switch and the knob as its child.
+ * whose triggers change the track, move the knob and dim or brighten the row's icon and label. A
+ * tap calls the script, which holds the three animators and the two mixers. The rows come first,
+ * because the looks find the track's Image on the switch, the knob as its child, and the icon and
+ * the label as children of the switch's parent.
  */
 #include "scenes/SettingsKit.h"
 
@@ -32,6 +33,19 @@
 const Color kOnColor = Color::rgba8(88, 204, 110);
 const Color kOffColor = Color::rgba8(150, 156, 170);
 
+// The colours of a row's icon or label while its switch is on and while it is off.
+struct Tint {
+  Color on;
+  Color off;
+};
+// Off keeps the hue and lowers the alpha, so it suits any panel behind the row. The label stays
+// the stronger of the two, because the name of a setting must be readable in either state.
+const Tint kIconTint{Color::rgba8(255, 214, 102), Color::rgba8(255, 214, 102, 102)};
+const Tint kLabelTint{Color::rgba8(70, 52, 110), Color::rgba8(70, 52, 110, 153)};
+// Where addRow puts the icon and the label among the row's children.
+constexpr int kIconChild = 0;
+constexpr int kLabelChild = 1;
+
 GameObject& child(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
   GameObject& o = parent.scene()->create(name, &parent);
   o.setLocalPosition({at.x, at.y, 0});
@@ -48,7 +62,16 @@
   return img;
 }
 
-// The look of one state: the track's art (or colour, without art) and the knob's side.
+// Brings the object's T (an Image or a Text) to its colour for the state. A fade still under way
+// toward the other state is stopped first.
+template <class T>
+void fadeTo(GameObject& o, const Tint& tint, bool on, double seconds) {
+  tween::killAll(o);
+  tween::color(o.require<T>(), on ? tint.on : tint.off, seconds, EaseKind::OutQuad);
+}
+
+// The look of one state: the track's art (or colour, without art), the knob's side and the tints
+// of the row's icon and label.
 void showState(Animator& a, bool on, double seconds) {
   GameObject& sw = a.gameObject();
   auto& track = sw.require<Image>();
@@ -58,11 +81,17 @@
   // Relies on addRow making the knob the switch's first child; a child created before it would be
   // moved instead.
   GameObject& knob = sw.child(0);
+  // A slide still under way toward the other side must not outlast this one.
+  tween::killAll(knob);
   tween::moveLocal(knob, {on ? kKnobTravel : -kKnobTravel, 0, 0}, seconds, EaseKind::OutQuad);
+  // The rest of the row comes last, so the switch itself is right even if a lookup here fails.
+  GameObject& row = *sw.parent();
+  fadeTo<Image>(row.child(kIconChild), kIconTint, on, seconds);
+  fadeTo<Text>(row.child(kLabelChild), kLabelTint, on, seconds);
 }
 
-// Two triggers slide the knob over kSlide and the two "hemen" ones pass 0 seconds; both pairs end
-// in the same "on" and "off" states.
+// Two triggers slide the knob and fade the icon and label over kSlide, and the two "hemen" ones
+// pass 0 seconds; both pairs end in the same "on" and "off" states.
 Animator& addSwitchLooks(GameObject& sw) {
   auto& anim = sw.add<Animator>();
   anim.addTrigger("Selected", {"on", [](Animator& a) { showState(a, true, kSlide); }});
@@ -81,7 +110,9 @@
 GameObject& addRow(GameObject& parent, const Row& row, float y, const SettingsSwitchesDef& def) {
   GameObject& r = child(parent, std::string(row.name) + "Row", {0, y}, {def.width, def.rowHeight});
   const float left = -def.width / 2;
-  picture(child(r, "Icon", {left + 50, 0}, {84, 84}), row.icon, Color::rgba8(255, 214, 102));
+  // The icon is created first and the label second: showState finds them by kIconChild and
+  // kLabelChild. Both start in the off tint, as the knob starts on the off side.
+  picture(child(r, "Icon", {left + 50, 0}, {84, 84}), row.icon, kIconTint.off);
 
   // The label fills the space from 110 past the left edge to 20 short of the track. With a width
   // of 700 it is 380 wide and centred at -50, so it spans -240 to 140, and the track begins at
@@ -93,7 +124,7 @@
   text.minSize = 18;
   text.maxSize = 50;
   text.align = Align::Left;
-  text.color = Color::rgba8(70, 52, 110);
+  text.color = kLabelTint.off;
   Translations::attach(label, row.label);
 
   GameObject& sw = child(r, std::string(row.name) + "Switch", {def.width / 2 - kTrack.x / 2, 0}, kTrack);
